The cross-section drawing shows each side slope beyond the road's edge as a bare line, with nothing to say how steep it is. The vertical scale is exaggerated, so the steepness cannot be judged by eye either: a gentle fill looks like a wall. Write the true ratio, such as 1:1.5, beside the sloping faces of the side slopes, ditch sides included, wherever the drawing has room. Level stretches such as berms need no ratio. The new labels must not push aside any label the drawing already carries, and the slope lines must look as they do now.

In drawEarthworks the side slopes are two paths in kSlopeColour. The code collects the design points at or beyond each hinge into left and right and draws each list as one line. Nothing else is done with those lists, so the gradient of the faces never becomes text. drawLabels ends with the cross slope and width of each road part, so the drawing states figures for the road surface but no ratio for the slopes beside it.

That gap matters more here than in a drawing at true scale. The view exaggerates rises, by default 10 times. Take a fill face from offset -6, elevation 100 to offset -10.5, elevation 97. It runs 4.5 m and falls 3 m, which is 1:1.5, but on screen it is 4.5 units across and 30 down. A reader who measures the picture gets a nearly vertical face. The ratio therefore has to be computed from the GroundPoint values, before any mapping to the scene, and written out.

The ratio is the horizontal run over the vertical rise between two neighbouring design points, which is the m of 1:m in the slope tables. For the face above, the present lines draw it and say nothing, while the new lines place "1:1.5" beside it. For a berm from -10.5 to -12.5 at elevation 97 the rise is 0, so no ratio exists and no label is made. I treat a run or a rise of a millimetre or less the same way. That covers exactly level and exactly vertical faces, and it also avoids dividing by a sliver where the ground meets the slope almost at a vertex and the quotient would say little.

For the text I use LabelText with three decimals rather than FixedText. A quotient that lands a hair off 1.5 is rounded first and then written in its shortest form, so it reads 1:1.5 and not 1:1.500, which is how a designer writes a ratio. Three decimals still show an unusual ratio such as 1:1.333 sensibly.

I could instead take the ratios from the slope table, but SectionEarthworks holds only the resulting points, the areas and the two SideCatch values. Passing the table in would mean changing that struct and whatever fills it. The points are also what is actually drawn, so a ratio derived from them cannot disagree with the line beside it. Because drawing and labelling both need the points beyond a hinge, I move that selection into one helper in the anonymous namespace. It keeps the same inclusive comparisons with hingeOffset, and the paths are still added left first, then right, with the same pen.

Order matters in the layout, since a label takes the first free place and then blocks later ones. I place the ratios after everything else in drawLabels, so no existing label can lose its place to a ratio. Each goes above the middle of its face, on up to three tiers, with the same clear check and leader the neighbouring labels use. On a crowded section a ratio that finds no free place is left out. That is the right trade, because the crew stakes by elevations and catch points first.

One guard is needed. The earthworks can be present without a design elevation, when only each side's reason is written, and atElevation needs that elevation to map a point. The ratio loop therefore runs only when both are present. A design with no points gives empty lists and no labels. The comment above drawLabels lists the labels in order, so it has to mention the ratios too.

A test should draw a section with a fill on both sides and a berm in one slope, and look for "1:1.5" among the text items, with no ratio for the berm. It should repeat this at another exaggeration and expect the same text, which pins that the ratio comes from real metres. A drawing without a design elevation should show no ratio. It is also worth checking that the labels present today keep their texts and positions.

@@ -86,6 +86,27 @@
   return Text(std::string(CatchPointNote(*side.kind))) + u' ' +
          Text(FixedText(side.catchPoint->offset, 3)) + QStringLiteral(" / ") +
          Text(FixedText(side.catchPoint->elevation, 3));
+}
+
+// A side's slope: the design beyond that side's hinge, left to right.
+std::vector<GroundPoint> SlopePoints(const SectionEarthworks& earthworks, bool left) {
+  std::vector<GroundPoint> points;
+  for (const GroundPoint& p : earthworks.design)
+    if (left ? p.offset <= earthworks.left.hingeOffset : p.offset >= earthworks.right.hingeOffset)
+      points.push_back(p);
+  return points;
+}
+
+// A face that runs or rises no more than this, in metres, has no ratio.
+constexpr double kLeastFace = 0.001;
+
+// The ratio of a slope's face between two of its points, from their true
+// offsets and elevations: "1:1.5". Empty for a level or a vertical face.
+QString FaceRatio(const GroundPoint& from, const GroundPoint& to) {
+  const double run = std::abs(to.offset - from.offset);
+  const double rise = std::abs(to.elevation - from.elevation);
+  if (run <= kLeastFace || rise <= kLeastFace) return QString();
+  return QStringLiteral("1:") + Text(LabelText(run / rise, 3));
 }
 
 QPen LinePen(const QColor& colour) {
@@ -259,8 +280,8 @@
 // The headings on rows of `row` pixels from the top, a point's first, where
 // nothing else can cover them; the centre line from under them and the
 // design line from its label; then the edges' elevations, as the surveyor
-// stakes by them, the parts' names and their slopes and widths, clear of
-// the surface where they can be.
+// stakes by them, the parts' names and their slopes and widths, and last
+// the side slopes' ratios, clear of the surface where they can be.
 void SectionView::drawLabels(const std::vector<Part>& drawn, const std::vector<GroundPoint>& ground,
                              const QStringList& headings, double row, const QTransform& toPixels) {
   QGraphicsScene& s = *scene();
@@ -343,6 +364,19 @@
     leader(middle, PlaceLabel(s, labels, part.slope, part.colour,
                               Stacked(middle, LabelSide::Below, 10, 3), toPixels, clear));
   }
+  // The ratios take only the room that every other label has left.
+  if (drawing_->earthworks && drawing_->designElevation)
+    for (const bool left : {true, false}) {
+      const std::vector<GroundPoint> slope = SlopePoints(*drawing_->earthworks, left);
+      for (std::size_t k = 1; k < slope.size(); ++k) {
+        const QString ratio = FaceRatio(slope[k - 1], slope[k]);
+        if (ratio.isEmpty()) continue;
+        const QPointF middle =
+            toPixels.map((atElevation(slope[k - 1]) + atElevation(slope[k])) / 2);
+        leader(middle, PlaceLabel(s, labels, ratio, kSlopeColour,
+                                  Stacked(middle, LabelSide::Above, 4, 3), toPixels, clear));
+      }
+    }
 }
 
 void SectionView::drawEarthworks(const std::vector<GroundPoint>& ground) {
@@ -361,14 +395,8 @@
         ->setZValue(-1);
   }
   s.addPath(path(ground), LinePen(kGroundColour));
-  // Each slope is the design beyond its hinge.
-  std::vector<GroundPoint> left, right;
-  for (const GroundPoint& p : earthworks.design) {
-    if (p.offset <= earthworks.left.hingeOffset) left.push_back(p);
-    if (p.offset >= earthworks.right.hingeOffset) right.push_back(p);
-  }
-  s.addPath(path(left), LinePen(kSlopeColour));
-  s.addPath(path(right), LinePen(kSlopeColour));
+  for (const bool left : {true, false})
+    s.addPath(path(SlopePoints(earthworks, left)), LinePen(kSlopeColour));
   const auto mark = [&](const GroundPoint& p, double radius, const QColor& colour) {
     auto* marker = s.addEllipse(-radius, -radius, 2 * radius, 2 * radius, QPen(colour, 1), colour);
     marker->setPos(atElevation(p));
